When a call on this connection runs past its wait and does not end after the abort either, its result can still arrive later, and the next call then takes it as its own. SendCommand can return the reply to the previous command, and Connect can report success while the new log-in is still running. Connect, SendCommand and MakeFolder should each report their own outcome. They should first give an unfinished earlier call up to the wait time-out to end, and fail without starting anything if it does not. Connect should then give its usual time-out text.

The connection turns asynchronous component calls into blocking ones with two events. Connected and Done both feed StoreResult, which serves m_done, and FTPReply serves m_reply. A call resets its event, starts the component and pumps events until the event is set. Nothing in that scheme records which call set the event, so it is sound only if the previous call has already delivered its final event.

Wait tries to guarantee this. When PumpWait with m_waitMs runs out, it calls Abort and pumps for another kAbortWaitMs, which is 5000 ms. The component documents Abort as ending a transfer, a listing or a connection attempt, so a raw command or a folder creation probably runs on regardless. If its final event does not come within the second wait either, Wait gives up, and no later call takes any notice.

Usually the component's own time-out hides this. Connect sets it to m_waitMs plus 2000 ms, which is shorter than m_waitMs plus 5000 ms. But that value is fixed when Connect runs, while SetWaitTimeout can shorten m_waitMs afterwards. The component's time-out also applies to each wait on the server, so a call made of several waits can take longer in total.

Take a connection opened with a wait of 30000 ms, so that the component allows 32000 ms, and then lowered to 3000 ms. SendCommand("SIZE /a") gets no answer for 9000 ms. Today it fails after 3000 + 5000 = 8000 ms. SendCommand("SIZE /b") then resets m_reply and starts waiting. At 9000 ms the answer for /a arrives, say 213 100, and sets m_reply. The second call reports 100 as the size of /b, and the real answer for /b is left to satisfy the command after it.

With the new lines, the second SendCommand finds m_reply unset and pumps for up to 3000 ms before it does anything else. The answer for /a arrives about 1000 ms into that and is used up there. Only then does the call reset m_reply and send SIZE /b, so the reply it waits for is the one to its own command.

Connect has a worse variant. Suppose MakeFolder is still unfinished when Connect is called to reopen the connection. Its late Done sets m_done, the wait ends, and State() can still be FtpStateConnected because the old connection is up. Connect passes its check while the new log-in has not finished. If Connect first waits for the earlier Done, this cannot happen.

There is a related hole in the same check. If the new attempt itself outlasts both waits, State() may again describe the previous connection. I therefore also test m_done.IsSet() before trusting State(). An attempt that finishes during the abort's extra wait still counts as it does today, because its event is set by then and State() decides.

The handler could instead compare the command text that FTPReply carries. That fails when the same command is sent twice, and Done carries no such text, so Connect and MakeFolder would gain nothing. A counter of unfinished calls would work, but it needs a new member in the class. The two events can already hold this information: after Wait has given up, an unset event means exactly that its call has not ended.

For that reading to hold from the start, both events must be set before the first call, so the constructor sets them. Otherwise the first Connect would wait for a call that was never made. After that, Reset marks a call as started and its final event marks it as ended. EarlierCallEnded checks IsSet before pumping, so in the ordinary case it adds neither a delay nor any event dispatching.

I check both events before each of the three calls, not just the one the call uses. The component runs its calls one after another, so a command queued behind an unfinished folder creation would spend its own wait on somebody else's work. Since a refused call starts nothing, at most one call can be unfinished in sequential use. The extra wait is therefore bounded by m_waitMs once, not twice.

If the earlier call still does not end, failing is the honest answer, because starting another call would bring the confusion straight back. Connect then gives the same time-out text as any attempt that ran out of time, and I put that text in ConnectTimeoutText so both paths share it. SendCommand fails before its Trace line, so the trace does not list a command that was never sent. The component's late final event is picked up by whichever call comes next, so the connection does not stay blocked.

CheckFolder needs no such step. The component documents that this call returns only after its own final event has been delivered, and earlier calls finish before it, so its answer belongs to the folder it was asked about. The comment there says it returns at once without waiting on an event, which contradicts the component and would make a reader wonder about stale results, so I correct it. What CheckFolder returns stays the same.

A test should use a server that delays one reply past both waits, with m_waitMs lowered after Connect. It should check that the second SendCommand returns its own reply, and that it returns false without sending anything when the first reply never comes in time. It should also call Connect after an unfinished MakeFolder and check that success means the new log-in is done. A plain first Connect should show no added delay, which pins down the initial state of the events.

@@ -3,7 +3,10 @@
  * component and pumps events until a signal handler sets that event or the wait runs out.
  * Connected and Done both feed StoreResult, which fills m_done, the result code and the error
  * text; FTPReply fills m_reply. Commands and replies are also appended to the caller's trace
- * string. Wait aborts any call that overruns m_waitMs.
+ * string. Wait aborts any call that overruns m_waitMs. Both events are set while no call is
+ * outstanding. One that a call has left unset, because it did not end even after the abort, makes
+ * the next Connect, SendCommand or MakeFolder wait for that call's final event first, and fail
+ * when it does not come.
  */
 #include "session/FtpConnectionDLX.h"
 
@@ -17,11 +20,38 @@
 constexpr int kAbortWaitMs = 5000;
 // The component waits this much longer, so that the connection's own wait decides a time-out.
 constexpr int kComponentMarginMs = 2000;
+
+// True when the call that event stands for has ended, now or within ms milliseconds. IsSet is asked
+// first, so that the usual case dispatches no events.
+bool CallEnded(CEvent& event, int ms)
+{
+    return event.IsSet() || PumpWait(event, ms) != 0;
+}
+
+// To be asked before a call resets its event. An event that is unset then belongs to an earlier call
+// that outlasted even the abort's wait; its late final event is used up here, where it cannot pass
+// for the answer to the new call. Both events are asked because the component runs its calls one
+// after another: a new call would spend its own wait on the earlier one. When this gives false the
+// new call must not start, so no more than one call is outstanding and ms is waited once at most.
+bool EarlierCallEnded(CEvent& done, CEvent& reply, int ms)
+{
+    return CallEnded(done, ms) && CallEnded(reply, ms);
+}
+
+// What LastError says when a connection attempt ran out of time without a reason of its own.
+QString ConnectTimeoutText(const QString& address)
+{
+    return QStringLiteral("無法連線至 %1： 連線逾時").arg(address);
+}
 } // namespace
 
 CFtpConnectionDLX::CFtpConnectionDLX(QString* trace, QObject* parent) : QObject(parent), m_trace(trace)
 {
-    // Connect and MakeFolder share m_done, so one such call must end before the next starts.
+    // No call is outstanding yet, and EarlierCallEnded takes an unset event for one that is.
+    m_done.Set();
+    m_reply.Set();
+    // Connect and MakeFolder share m_done, so one such call must end before the next starts;
+    // EarlierCallEnded sees to that.
     connect(&m_ftp, &CFtpComponent::Connected, this, &CFtpConnectionDLX::StoreResult);
     connect(&m_ftp, &CFtpComponent::Done, this, &CFtpConnectionDLX::StoreResult);
     connect(&m_ftp, &CFtpComponent::FTPReply, this,
@@ -46,6 +76,13 @@
 
 bool CFtpConnectionDLX::Connect(const CFtpSite& site)
 {
+    // The late Done of an earlier call would end the wait below at once, while State() still
+    // describes the connection that this call is to replace.
+    if (!EarlierCallEnded(m_done, m_reply, m_waitMs))
+    {
+        m_lastError = ConnectTimeoutText(site.Address);
+        return false;
+    }
     QString problem;
     // The component's time-out is kComponentMarginMs beyond this wait, e.g. 3000 + 2000 = 5000 ms,
     // so Wait gives up first.
@@ -57,10 +94,12 @@
     m_done.Reset();
     m_ftp.Connect();
     Wait(m_done);
-    if (m_ftp.State() != FtpStateConnected)
+    // While m_done is unset the attempt is still running, and State() may be that of the connection
+    // that was up before it.
+    if (!m_done.IsSet() || m_ftp.State() != FtpStateConnected)
     {
         if (m_lastError.isEmpty())
-            m_lastError = QStringLiteral("無法連線至 %1： 連線逾時").arg(site.Address);
+            m_lastError = ConnectTimeoutText(site.Address);
         return false;
     }
     const QString remote = site.RemotePath.trimmed();
@@ -76,6 +115,10 @@
 
 bool CFtpConnectionDLX::SendCommand(const QString& command, QString* replyText, int* replyCode)
 {
+    // Otherwise the late reply to an earlier command would be returned as the reply to this one.
+    // Asked before the trace line, so that the trace lists no command that was never sent.
+    if (!EarlierCallEnded(m_done, m_reply, m_waitMs))
+        return false;
     Trace(">> ", MaskedCommandLine(CleanLogLine(command)));
     m_reply.Reset();
     m_ftp.RawCommand(command + QStringLiteral("\r\n"));
@@ -91,6 +134,9 @@
 
 bool CFtpConnectionDLX::MakeFolder(const QString& path)
 {
+    // Otherwise the late Done of an earlier call would be stored as the result for this folder.
+    if (!EarlierCallEnded(m_done, m_reply, m_waitMs))
+        return false;
     m_done.Reset();
     m_ftp.MakeFolder(path);
     return Wait(m_done);
@@ -98,7 +144,9 @@
 
 bool CFtpConnectionDLX::CheckFolder(const QString& path)
 {
-    // Asks the component directly and returns at once, without waiting on an event.
+    // The component itself waits here until this call's own Done is delivered, which comes after the
+    // final event of any call before it. So the answer is this folder's even when an earlier call is
+    // outstanding, and EarlierCallEnded is not needed.
     return m_ftp.CheckFolder(path) == 0;
 }
 
@@ -119,8 +167,9 @@
 {
     if (PumpWait(event, m_waitMs))
         return true;
-    // The abort and a second bounded wait let the aborted call set its event now rather than
-    // during the next call.
+    // The abort and a second bounded wait let the call set its event now, so that the next call
+    // need not wait for it. A call that the abort does not end may outlast this wait too; its event
+    // then stays unset, which tells EarlierCallEnded that the call is outstanding.
     m_ftp.Abort();
     PumpWait(event, kAbortWaitMs);
     // The abort's own text would hide that the wait ran out.
